When the page sends the wrong type for a list of strings or for a window label, the shell's own queries refuse the call without saying what they received. A list query gives the same text whether the argument is no array at all or an array with one bad element, so the page's author cannot tell which mistake was made or where. These refusals should name the JSON type that arrived and, for a bad list element, its position in the array. Which calls are accepted or refused must stay as it is.

The helper `string_list_arg` has two type checks. The first refuses a value that is not an array, and the second refuses an array as soon as one element is not a string. Both return the same reason, "invalid type, expected a sequence of strings", and the comment above the function states that the text is shared. `window_query` has a similar check on `label`, whose reason is "invalid type, expected a string". None of these reasons mentions what the page actually sent.

The shared list text is the most awkward of them. A page that passes `"a/b"` where a list is expected has made a different mistake from a page that builds a list with a hole in it, but the two get identical words. In the second case the text even misleads a little, because the author did send a sequence and now has to find the faulty element by hand. Holes are an easy mistake on the page's side: JavaScript's `JSON.stringify` writes an `undefined` array element as `null`, so a list that looks harmless in the source arrives with a null inside it.

Take `{"paths": ["a", null, "c"]}` for a query that reads `paths` through this helper. Today the reason is "invalid type, expected a sequence of strings"; with the new wording it is "invalid type: null at index 1, expected a string". For `{"paths": "a/b"}` today's reason is the same sentence again, while the new one is "invalid type: string, expected a sequence of strings". A window query with `{"label": 3}` goes from "invalid type, expected a string" to "invalid type: number, expected a string".

I want one small function, `wrong_type_reason`, to build the sentence from what was found and what was expected, so that the three refusals cannot drift apart in wording. It takes the found part as text rather than as a JSON value, because the element case has to add its position to the type. The type names come from nlohmann's `type_name()`, which already gives short words such as "null", "number" and "object", so I need no table of my own. That function calls integers and floating-point values alike "number", which is precise enough here, since neither is a string.

I considered quoting the offending value as well as its type. I decide against it because the value can be an object or array of any size, and an error text is a poor place for that; the type and the index are enough to find the mistake. I also considered listing every bad element, but the loop stops at the first one today, and one position per refusal keeps the text short. The index counts from zero, as the page's own arrays do, and the comment should say so.

The element loop has to know its position, so it becomes an indexed loop over `v`. It still visits the elements in order and still refuses at the first one that is not a string. An empty array never enters the loop and is accepted as before, and the missing-key refusal ahead of these checks keeps its own reason. A `label` of null is still refused rather than treated as absent. That is worth a sentence in the comment on `window_query`, because the new text makes the case recognisable for the first time.

Only the wording changes for a caller, but it is wording that the page receives. Page code that compares these reasons as whole strings would notice, and so would an existing test that does the same, so both still have to be checked. The program's own commands read their strings through `string_args`, which has its own texts, and I leave those alone. Its wording for a wrong type may therefore differ slightly from the new one.

A test should send a string where a list is expected and check that the reason names "string". It should also send a list with a null in the middle and check for both "null" and "index 1", which pins the zero-based count. A list with two bad elements should report the first of them, and an empty list should still be answered. For the label, a number and a null should each be refused with their type named, while a call with no label should still get the calling window.

@@ -31,18 +31,29 @@
   return fmt::format("command {} is not offered by this shell", command);
 }
 
-// Returns a copy of the array. An empty array is accepted; a non-array value, or any element that
-// is not a string, is refused with the same text.
+// Why an argument that is present is refused: `found` is the JSON type that the page sent, with its
+// place when it sits inside a list, and `expected` is what the query takes. The value itself is left
+// out, since it may be of any size.
+std::string wrong_type_reason(std::string_view found, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+
+// Returns a copy of the array. An empty array is accepted. A non-array value is refused with its
+// type; otherwise the first element that is not a string is refused with its type and its index,
+// counted from zero as the page counts.
 std::expected<ordered_json, std::string> string_list_arg(const json& args, std::string_view key,
                                                          std::string_view command) {
   if (!args.is_object() || !args.contains(key))
     return std::unexpected(invalid_args_text(key, command, missing_key_reason(command, key)));
   const json& v = args.at(std::string(key));
   if (!v.is_array())
-    return std::unexpected(invalid_args_text(key, command, "invalid type, expected a sequence of strings"));
-  for (const auto& e : v)
-    if (!e.is_string())
-      return std::unexpected(invalid_args_text(key, command, "invalid type, expected a sequence of strings"));
+    return std::unexpected(
+        invalid_args_text(key, command, wrong_type_reason(v.type_name(), "a sequence of strings")));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].is_string()) continue;
+    const std::string found = fmt::format("{} at index {}", v[i].type_name(), i);
+    return std::unexpected(invalid_args_text(key, command, wrong_type_reason(found, "a string")));
+  }
   return ordered_json(v);
 }
 
@@ -112,15 +123,17 @@
   return std::unexpected(not_offered(full));
 }
 
-// The label defaults to the calling window and must name a window in the record. The state comes
-// from `host.window_state()`, which takes no label; the matched record entry only supplies the
-// closable, maximizable and minimizable answers.
+// The label defaults to the calling window and must name a window in the record. A label that is
+// present but not a string is refused with its type; null is refused too and does not stand for the
+// default. The state comes from `host.window_state()`, which takes no label; the matched record entry
+// only supplies the closable, maximizable and minimizable answers.
 Answer window_query(std::string_view name, std::string_view full, const json& args, Host& host,
                     const AppRecord& record, const Caller& caller) {
   std::string label = caller.window;
   if (args.is_object() && args.contains("label")) {
     if (!args["label"].is_string())
-      return std::unexpected(invalid_args_text("label", full, "invalid type, expected a string"));
+      return std::unexpected(
+          invalid_args_text("label", full, wrong_type_reason(args["label"].type_name(), "a string")));
     label = args["label"].get<std::string>();
   }
   const WindowConfig* config = nullptr;
